The PCX decoder in the test support code accepts malformed pictures, so an encoder fault can pass unnoticed. Today a picture decodes even when its header gives fewer bytes per line than its width needs, including zero, when the minimum x or y is not 0, or when the header claims a number of planes other than one. A run of length zero is also skipped silently, both in a whole picture and in a single row. Such data should be reported as malformed, with the same empty result as other bad input. Well-formed one-bit pictures must decode as they do now.

DecodePcx exists to judge what the library encodes, so whatever it lets through is a fault that the tests cannot see. At present it checks the length and the first four bytes of the header, then takes the width from offset 8, the height from offset 10 and bytes_per_line from offset 66, and trusts all three. Nothing compares those fields with each other, and the minimum coordinates and the plane count are not looked at.

The clearest gap is bytes_per_line. Take a header with maximum x 8, maximum y 0 and bytes_per_line 1, followed by the single data byte 0x00. The present code reports width 9 and height 1, reads one row of one byte, finds no bytes left over and returns a picture, although nine pixels need two bytes. With bytes_per_line 0 it is worse: the 128 header bytes alone decode into a picture with one empty row. With the new check, PackedBytes(9) is 2, so bytes_per_line values of 1 and 0 both give nullopt.

The check asks for at least the packed width and not for StrideFor(width). A PCX row may carry padding of its own, and the four-byte stride is a property of the rows that OneBitRows builds, not of the format. The tests that compare BottomUp with OneBitRows already notice a stride that differs, so repeating that demand here would mix two questions. StrideFor already contains the rounding to whole bytes, so I move that step into PackedBytes and let both users share it. StrideFor still gives 4 for width 9 and 8 for width 33.

The minimum coordinates matter because the width and height are computed as the maximum plus one. A header with minimum x 8 and maximum x 15 describes eight columns, yet the code reports 16. I could subtract the minimum, but the width and height members of Pcx are documented as the maximum plus one, and there is no member for the origin. Refusing a minimum other than 0 keeps that meaning true without giving callers a size they would misread.

The plane count at offset 65 decides how many encoded bytes belong to a scan line. The loop reads bytes_per_line bytes per row, which is right for one plane only. Real three-plane data usually fails already, because bytes are left over at the end. However, a header that claims three planes above data for just one is accepted today. Requiring the value 1 turns that contradiction into a refusal, and it also catches a field left at 0.

In DecodePcxRow, the byte 0xC0 has both top bits set and a length of zero. For n equal to 2 and the bytes 0xC0 0xFF 0x00 0x00, the present code reads the first pair, appends nothing, and then returns a row of two zero bytes with pos at 4. An encoder that flushes an empty run would therefore go unnoticed, and its data byte would disappear. The new code returns nullopt as soon as the count is zero. Lengths from 1 to 63 follow the same path as before, including the single-byte run that a data byte of 0xC0 or more needs.

The header conditions go into one function, HeaderIsOneBit, with the size test still first, because the offsets read there and in DecodePcx rely on 128 bytes being present. The width check stays in DecodePcx, next to the fields it compares. Both failures use nullopt, so callers need no new handling. The pictures that the library writes probably have minimums of 0 and a plane count of 1, as a one-bit PCX should, but that still has to be checked by running the existing tests.

A test should start from a well-formed picture and spoil one field at a time with With16: bytes_per_line one below the packed width and then 0, minimum x, and minimum y. It should set the byte at offset 65 to 0 and to 3 in the same manner. The boundary deserves its own case: width 9 with bytes_per_line 2 must still decode. For DecodePcxRow, the 0xC0 sequence above should give nullopt, while 0xC1 0xFF with n equal to 1 should still give one 0xFF byte.

@@ -3,7 +3,8 @@
  * become, and decodes PCX data back into rows. MakeBmp and OneBitRows ask the same pattern with y
  * counted from the top and both store the bottom row first, while DecodePcx keeps the top row
  * first until BottomUp turns it round for comparison. The little-endian helpers write in place, so
- * a string must already reach past the field being read or written.
+ * a string must already reach past the field being read or written. The PCX decoder is there to
+ * judge what an encoder wrote, so it refuses doubtful data instead of making the best of it.
  */
 #include "pictures.h"
 
@@ -33,9 +34,16 @@
 }
 uint32_t Get32(const std::string& b, std::size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
 
+namespace {
+
+// The bytes that `width` one-bit pixels fill, without any row padding.
+uint32_t PackedBytes(int width) { return (static_cast<uint32_t>(width) + 7) / 8; }
+
+}  // namespace
+
 // Rounds up to whole bytes, then to a multiple of four: width 9 needs 2 bytes and gets 4, width 33
 // needs 5 and gets 8.
-uint32_t StrideFor(int width) { return ((static_cast<uint32_t>(width) + 7) / 8 + 3) & ~3u; }
+uint32_t StrideFor(int width) { return (PackedBytes(width) + 3) & ~3u; }
 
 std::string MakeBmp(int bits, int width, int height, const Pattern& black, BmpOptions options) {
     uint32_t colours = options.colours_used;
@@ -148,10 +156,12 @@
         unsigned char c = static_cast<unsigned char>(bytes[pos++]);
         std::size_t count = 1;
         // Both top bits set mark a run, its length in the low six bits: 0xC5 0xFF gives five 0xFF
-        // bytes. A data byte of 0xC0 or more therefore needs a run even when single. A zero count
-        // adds nothing and the loop goes on.
+        // bytes. A data byte of 0xC0 or more therefore needs a run even when single.
         if ((c & 0xC0) == 0xC0) {
             count = c & 0x3F;
+            // A run of no bytes would vanish from the row together with its data byte, and hide
+            // an encoder that writes empty runs.
+            if (count == 0) return std::nullopt;
             if (pos >= bytes.size()) return std::nullopt;
             c = static_cast<unsigned char>(bytes[pos++]);
         }
@@ -161,15 +171,32 @@
     return row;
 }
 
+namespace {
+
+// Whether the header describes the one kind of picture that DecodePcx can give back: run-length
+// encoded, one bit per pixel, a single plane, and the first pixel at (0, 0).
+bool HeaderIsOneBit(const std::string& bytes) {
+    // The size test comes first because the fixed offsets read here and in DecodePcx rely on 128
+    // bytes being present.
+    if (bytes.size() < 128) return false;
+    if (bytes[0] != 0x0A || bytes[1] != 5 || bytes[2] != 1 || bytes[3] != 1) return false;
+    // The minimum x and y. Pcx gives the maximum plus one as the size, which holds only from 0.
+    if (Get16(bytes, 4) != 0 || Get16(bytes, 6) != 0) return false;
+    // The planes: each further one would add another bytes_per_line bytes to every row.
+    return bytes[65] == 1;
+}
+
+}  // namespace
+
 std::optional<Pcx> DecodePcx(const std::string& bytes) {
-    // The size test comes first because the fixed offsets read here and below rely on 128 bytes
-    // being present.
-    if (bytes.size() < 128 || bytes[0] != 0x0A || bytes[1] != 5 || bytes[2] != 1 || bytes[3] != 1) return std::nullopt;
+    if (!HeaderIsOneBit(bytes)) return std::nullopt;
     Pcx pcx;
     pcx.header = bytes.substr(0, 128);
     pcx.width = static_cast<int>(Get16(bytes, 8)) + 1;
     pcx.height = static_cast<int>(Get16(bytes, 10)) + 1;
     pcx.bytes_per_line = static_cast<int>(Get16(bytes, 66));
+    // Padding after the pixels is fine, but a row must hold its whole width: 9 pixels need 2 bytes.
+    if (static_cast<uint32_t>(pcx.bytes_per_line) < PackedBytes(pcx.width)) return std::nullopt;
     std::size_t pos = 128;
     for (int i = 0; i < pcx.height; ++i) {
         // One pos runs through all rows, so each row starts where the previous one's encoding
